When a check in the app window tests fails, the output often does not say why. A failed status is reported as a bare false without its German error text, a missing log line frequently comes without the log, and a substring check prints only positions. Some checks also read the first or last recorded entry without making sure that one exists. Failures should state the actual error, log text, script text or waited time, and the time-out test should identify the failing case. No existing check may become weaker.

The tests compare statuses, log text, recorded pauses and started processes, but many comparisons are reduced to a bool before gtest sees them. gtest can then only print that the value is false and that true was expected. For code whose results are mostly German error texts and log lines, that discards exactly the information a maintainer needs first.

The clearest case is `ASSERT_TRUE(openLauncherLog(context).ok())` in the setup, and the same pattern around `waitForZivurEroredWindow` and `terminateEdgeProfileProcesses`. A `Status` that is not ok carries an `Error` with a complete message, yet `.ok()` drops it. Suppose the wait wrongly gives up and returns the 45-second time-out error. Today the output quotes the expression and says false. With `succeeded`, the same line adds "it failed with: " followed by the error's message.

The opposite direction has a similar gap. The time-out test first asserts that the status is not ok and then compares the message. If the wait succeeds by mistake, the assertion stops the whole test, and nothing says which case it was in or which message was expected. `failedWith` handles both outcomes in one place: it names the expected message when the status is ok, and both messages when they differ. It reads `error()` only after `ok()` has returned false, which matters because `error()` dereferences an optional that is empty on success.

Because `failedWith` needs no preceding assertion to be safe, I can use `EXPECT_TRUE` with it. One wrong case then no longer hides the cases after it. The test still fails in every situation in which it fails now, so this loosens nothing.

The log checks are uneven. `logged` returns a bool, and each caller has to remember to append `<< log()`. In the watcher test the line about the closed window lacks it, while the next log check has it. It is better for `logged` to explain itself, so I let it return an `AssertionResult` that includes the log. The callers then lose their `<< log()`, since otherwise the log would be printed twice.

`logged` can also separate three failures that look identical now. The log file may not exist, which `value_or("")` in `log()` turns into an empty text. The message may occur, but with something before or after it on its line. Or it may be absent altogether. The search string itself stays `"] " + line + "\r\n"`, so the condition for a match does not change. Only the explanation after a failed match is new.

As an example, take an expected message `abc` and a log line that ends in `] abc def` with CR LF. The search finds no match either way. Today the result is just false, and a reader who sees `abc` in the log may wonder why. In the new form the failure says that the log has this text, but not as a whole message, and then prints the log.

I considered adding `<< log()` and `<< status.error().message()` at each call instead. The second is not safe as it stands: the status is a temporary in most of these places, so every call would need a named variable. The helpers keep the call sites short. They must spell gtest's namespace as `::testing`, because inside `launcher` the plain name `testing` refers to the namespace of the fake platform.

The script checks use `EXPECT_NE(script.find(...), std::string::npos)`. If `exit 2` disappears from the script, both sides of that comparison are `npos`, so the output shows the same huge number twice. With `contains`, the failure says that "exit 2" is missing and prints the script. The negative checks benefit as well: an `AssertionSuccess` can carry a message, which `EXPECT_FALSE` prints. An unwanted carriage return is therefore reported with its byte position and the text around it. I pass that text through `PrintToString`, so that the control character is visible.

Some checks read elements that a regression may leave absent. The watcher test calls `platform.sleeps.front()` without knowing that there was a pause. If the watcher returned at once, the elapsed time would be 0 ms and the earlier expectation of at least 15 s would fail, but then `front()` on an empty vector is undefined behaviour and may end the test program before the remaining checks run. An `ASSERT_FALSE` on `empty()` ahead of it turns this into an ordinary failure. The wait test currently guards `back()` through a short-circuit `&&`, which is safe but hides whether the count or the last pause is wrong, so I split it after the same guard.

The relative-path case has the same weakness with `extraEnvironment[0]` on the last started process. Comparing the whole list needs no index and prints both lists when they differ. It also pins down that the profile variable is the sole addition and has the right name. I also assert that three processes have been started by then, one per call, so that `back()` cannot silently refer to the run that timed out.

Durations need a little help too. Depending on the standard library, gtest may have no way to print a `milliseconds` value and shows its raw bytes. The small function `ms` gives the count with its unit, and I append it to the time checks. The bounds stay exactly as they are: at least the limit and less than the limit plus 250 ms in the time-out test, 15 s to 15 s plus 120 ms in the watcher test.

The time-out loop additionally gets a trace with the limit and the state of the start process. Two of the three cases share the limit of 45 seconds, so the limit alone does not identify a case. Their end states do: one is still running, one ended normally, and one ended with `exit status 13`.

The check that an empty output logs nothing compares sizes today, in a variable called `lines` that actually holds a byte count. Comparing the log text before and after is at least as strict, and it shows the surplus line itself. Beyond that, the expectations are the present ones with better explanations, so they should hold for the launcher code as it is. What remains to be checked by hand is how the messages read, which is easily done by temporarily altering one expected text.

@@ -73,7 +73,7 @@
     platform.addDirectory(context.logFolder);
     platform.addDirectory(root + R"(\.runtime)");
     // The log must be open before a test runs, since many expectations read its text.
-    ASSERT_TRUE(openLauncherLog(context).ok());
+    ASSERT_TRUE(succeeded(openLauncherLog(context)));
     // The user folder is in capitals here but not in the profile constant, so ownership is found
     // only if letter case is ignored. The apostrophe's UTF-8 bytes must come through the lowering
     // unchanged.
@@ -85,10 +85,48 @@
     platform.commandLines[300] = R"("C:\Windows\notepad.exe" )" + root + R"(\ZIVURERORED-DIAGNOSE.txt)";
     platform.commandLines[400] = R"("C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe" --profile-directory=Default)";
   }
-  std::string log() const { return platform.contentOf(context.logFolder + R"(\launcher-exe.log)").value_or(""); }
+  // The checks below return gtest's result type, so that a failure explains itself. The leading
+  // "::" is needed, because plain testing means launcher::testing here.
+
+  // Whether the operation succeeded; a failure shows the error's text.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << status.error().message();
+  }
+  // Whether the operation failed with exactly this message.
+  static ::testing::AssertionResult failedWith(const Status& status, const std::string& message) {
+    if (status.ok()) return ::testing::AssertionFailure() << "it succeeded instead of failing with: " << message;
+    if (status.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with: " << status.error().message()
+                                         << "\ninstead of: " << message;
+  }
+  // Whether the text has this part. Success carries a message as well, which EXPECT_FALSE prints.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n" << text;
+    }
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " stands at byte " << at << ", in "
+                                         << ::testing::PrintToString(text.substr(from, at - from + part.size() + 30));
+  }
+  // A duration for failure messages, since gtest may show the type itself only as raw bytes.
+  static std::string ms(milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+  std::string logPath() const { return context.logFolder + R"(\launcher-exe.log)"; }
+  std::string log() const { return platform.contentOf(logPath()).value_or(""); }
   // The end of the line prefix and the CR LF are part of the search, so the message must fill the
-  // rest of its line and a mere fragment doesn't match.
-  bool logged(const std::string& line) const { return log().find("] " + line + "\r\n") != std::string::npos; }
+  // rest of its line and a mere fragment doesn't match. A failure tells a missing file, a fragment
+  // and an absent message apart and shows the log.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    const std::optional<std::string> text = platform.contentOf(logPath());
+    if (!text) return ::testing::AssertionFailure() << "there is no log file " << logPath();
+    if (text->find("] " + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const bool fragment = text->find(line) != std::string::npos;
+    return ::testing::AssertionFailure()
+           << (fragment ? "the log has this text, but not as a whole message: " : "no line of the log has the message: ")
+           << line << "\nlog:\n" << *text;
+  }
   std::string marker(const char* name) const { return root + R"(\.runtime\)" + name; }
   // A window that meets both conditions for closing: the title has the word and process 100 runs
   // on the app profile.
@@ -161,17 +199,20 @@
     // The window appears long after that end, as when another browser process opens it.
     if (elapsed() >= seconds(10)) platform.windows = {studio()};
   };
-  ASSERT_TRUE(waitForZivurEroredWindow(context, seconds(45), edgeDone).ok());
-  EXPECT_EQ(elapsed(), seconds(10));
+  ASSERT_TRUE(succeeded(waitForZivurEroredWindow(context, seconds(45), edgeDone)));
+  EXPECT_EQ(elapsed(), seconds(10)) << "waited " << ms(elapsed());
   // Ten seconds in steps of 250 ms are 40 pauses; the look after the last one finds the window.
-  EXPECT_TRUE(platform.sleeps.size() == 40u && platform.sleeps.back() == milliseconds(250));
+  ASSERT_FALSE(platform.sleeps.empty()) << "the wait ended without a pause";
+  EXPECT_EQ(platform.sleeps.size(), 40u);
+  EXPECT_EQ(platform.sleeps.back(), milliseconds(250)) << "the last pause took " << ms(platform.sleeps.back());
   const std::string handOver =
       "Edge-Startprozess hat die Steuerung beendet; pruefe weiter auf das eigentliche Browserfenster.";
   const std::string confirmed = "Sichtbares ZivurErored-Edge-App-Fenster wurde bestaetigt.";
-  ASSERT_TRUE(logged(handOver) && logged(confirmed)) << log();
+  ASSERT_TRUE(logged(handOver));
+  ASSERT_TRUE(logged(confirmed));
   // The end of the start process must be logged before the window is confirmed.
-  EXPECT_LT(log().find(handOver), log().find(confirmed));
-  EXPECT_EQ(log().find(handOver), log().rfind(handOver)) << "the end is reported once";
+  EXPECT_LT(log().find(handOver), log().find(confirmed)) << log();
+  EXPECT_EQ(log().find(handOver), log().rfind(handOver)) << "the end is reported once\n" << log();
 }
 
 TEST_F(AppWindow, WaitTimeOutTellsWhetherEdgeFailed) {
@@ -193,21 +234,26 @@
        "Edge-Startprozess endete mit exit status 13; pruefe weiter auf ein durch Edge uebergebenes App-Fenster."},
   };
   for (const Case& c : cases) {
+    // Two cases share their limit, so the trace names the state of the start process too.
+    std::string edgeState = "still running";
+    if (c.edgeEnd) edgeState = c.edgeEnd->ok() ? "ended normally" : "ended with " + c.edgeEnd->error().message();
+    SCOPED_TRACE("limit " + ms(c.limit) + ", Edge start process " + edgeState);
     OneShot<Status> edgeDone;
     if (c.edgeEnd) edgeDone.send(*c.edgeEnd);
     // A visible window without the word must not end the wait.
     platform.windows = {{2, "Explorer", 200}};
     // The clock runs on from case to case, so each one measures from its own start.
     const milliseconds before = platform.steady;
-    Status waited = waitForZivurEroredWindow(context, c.limit, edgeDone);
-    ASSERT_FALSE(waited.ok());
-    EXPECT_EQ(waited.error().message(), c.error);
-    EXPECT_GE(platform.steady - before, c.limit);
+    const Status waited = waitForZivurEroredWindow(context, c.limit, edgeDone);
+    const milliseconds took = platform.steady - before;
+    // Not an assertion, so that the remaining cases still run after a wrong one.
+    EXPECT_TRUE(failedWith(waited, c.error));
+    EXPECT_GE(took, c.limit) << "gave up after " << ms(took);
     // The wait may overrun by less than one pause: 720400 ms is passed at the 2882nd pause, at
     // 720500 ms.
-    EXPECT_LT(platform.steady - before, c.limit + milliseconds(250));
+    EXPECT_LT(took, c.limit + milliseconds(250)) << "gave up after " << ms(took);
     if (!c.logLine.empty()) {
-      EXPECT_TRUE(logged(c.logLine)) << log();
+      EXPECT_TRUE(logged(c.logLine));
     }
   }
 }
@@ -227,14 +273,15 @@
   watchZivurEroredWindowClosed(context, windowClosed, profile);
 
   EXPECT_TRUE(windowClosed.isClosed());
-  EXPECT_GE(elapsed(), seconds(15));
+  EXPECT_GE(elapsed(), seconds(15)) << "the watch ended after " << ms(elapsed());
   // The final gap begins at 12 s and the limit adds 3 s; the 120 ms leave room for two pauses.
-  EXPECT_LE(elapsed(), seconds(15) + milliseconds(120));
-  EXPECT_EQ(platform.sleeps.front(), milliseconds(60));
+  EXPECT_LE(elapsed(), seconds(15) + milliseconds(120)) << "the watch ended after " << ms(elapsed());
+  ASSERT_FALSE(platform.sleeps.empty()) << "the watch ended without a pause";
+  EXPECT_EQ(platform.sleeps.front(), milliseconds(60)) << "the first pause took " << ms(platform.sleeps.front());
   ASSERT_EQ(platform.started.size(), 1u) << "the profile's processes are ended once";
   EXPECT_EQ(platform.started[0].command.program, powerShell);
   EXPECT_TRUE(logged("Das dedizierte ZivurErored-Fenster ist geschlossen; starte die kontrollierte Prozessbeendigung."));
-  EXPECT_TRUE(logged("Edge-Profil-Beendigung: ZIVURERORED_EDGE_PROFILE_CLOSED")) << log();
+  EXPECT_TRUE(logged("Edge-Profil-Beendigung: ZIVURERORED_EDGE_PROFILE_CLOSED"));
   // The window went by itself, so no close request is due on this path.
   EXPECT_TRUE(platform.closeRequests.empty());
 }
@@ -264,8 +311,7 @@
                        "Browser-Profil."));
     EXPECT_TRUE(logged("WM_CLOSE an 1 sichtbare ZivurErored-Fenster gesendet."));
     EXPECT_TRUE(logged("WARNUNG: Edge-Profil konnte im Beenden-Watcher nicht vollständig geschlossen werden: "
-                       "Edge-Prozesse des ZivurErored-Profils konnten nicht vollständig beendet werden: exit status 2"))
-        << log();
+                       "Edge-Prozesse des ZivurErored-Profils konnten nicht vollständig beendet werden: exit status 2"));
   }
   EXPECT_TRUE(platform.isFile(marker("force-stop.request"))) << "the force-stop marker is left for the run flow";
 }
@@ -274,7 +320,7 @@
   platform.children.push_back(FakeChild::ending(0, "\r\nZIVURERORED_EDGE_PROFILE_CLOSED\r\n"));
   // The mixed separators at the end must be cut off, so that the script receives the plain profile
   // path expected below.
-  ASSERT_TRUE(terminateEdgeProfileProcesses(context, profile + R"(\/\)").ok());
+  ASSERT_TRUE(succeeded(terminateEdgeProfileProcesses(context, profile + R"(\/\)")));
   ASSERT_EQ(platform.started.size(), 1u);
   const auto& run = platform.started[0];
   EXPECT_TRUE(run.waited);
@@ -292,26 +338,29 @@
   // contents.
   const std::string script = decodeEncodedCommand(run.command.arguments[4]);
   EXPECT_TRUE(script.starts_with("# Ends every Microsoft Edge process")) << script.substr(0, 40);
-  EXPECT_NE(script.find("$env:ZIVURERORED_EDGE_PROFILE"), std::string::npos);
-  EXPECT_NE(script.find("exit 2"), std::string::npos);
+  EXPECT_TRUE(contains(script, "$env:ZIVURERORED_EDGE_PROFILE"));
+  EXPECT_TRUE(contains(script, "exit 2"));
   // Carriage returns must be gone before the script is encoded.
-  EXPECT_EQ(script.find('\r'), std::string::npos);
-  EXPECT_EQ(script.find("O’Brien"), std::string::npos);
-  EXPECT_TRUE(logged("Edge-Profil-Beendigung: ZIVURERORED_EDGE_PROFILE_CLOSED")) << log();
+  EXPECT_FALSE(contains(script, "\r"));
+  EXPECT_FALSE(contains(script, "O’Brien"));
+  EXPECT_TRUE(logged("Edge-Profil-Beendigung: ZIVURERORED_EDGE_PROFILE_CLOSED"));
 
   // A run that times out has its own message instead of the general one with an exit status.
   platform.children.push_back(FakeChild::timingOut());
-  Status slow = terminateEdgeProfileProcesses(context, profile);
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(slow.error().message(), "Edge-Profil reagiert nicht innerhalb von 12 Sekunden");
+  EXPECT_TRUE(failedWith(terminateEdgeProfileProcesses(context, profile),
+                         "Edge-Profil reagiert nicht innerhalb von 12 Sekunden"));
 
   platform.children.push_back(FakeChild::ending(0, ""));
-  const std::size_t lines = log().size();
-  ASSERT_TRUE(terminateEdgeProfileProcesses(context, "relativ").ok());
+  const std::string logBefore = log();
+  ASSERT_TRUE(succeeded(terminateEdgeProfileProcesses(context, "relativ")));
+  // The last start must belong to this call and not to the one that timed out.
+  ASSERT_EQ(platform.started.size(), 3u) << "each call starts the script once";
   // A relative profile is made absolute first, here against the fake's current folder, because the
   // script gets only this value.
-  EXPECT_EQ(platform.started.back().command.extraEnvironment[0].second, R"(C:\Users\anna\relativ)");
-  EXPECT_EQ(log().size(), lines) << "no output, no log line";
+  EXPECT_EQ(platform.started.back().command.extraEnvironment,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"ZIVURERORED_EDGE_PROFILE", R"(C:\Users\anna\relativ)"}}));
+  EXPECT_EQ(log(), logBefore) << "no output, no log line";
 }
 
 TEST(EncodedCommand, IsBase64OfUtf16LittleEndian) {
